Utf8ToAnsi takes the code page of its input as a second argument and promises GBK back. The encoding tests check that promise for UTF-8 and a single Big5 character, although the code-page table already holds samples of many other pages. A wrong route from Cyrillic, Shift-JIS or UTF-16 bytes to GBK could go unnoticed.

Table rows should be able to say what their text is in GBK, and that result should be checked. Also cover pages 0 and 3 as the input page, input containing a zero, a lone Big5 lead byte, and characters GBK lacks.

CodePageCase holds a name, a code page, the bytes and the UTF-16 form. ConvertsBothWays takes each row from bytes to UTF-16 and back to the same page. That covers AnsiToWide and WideToAnsi, but it says nothing about Utf8ToAnsi, which takes bytes of some page and answers GBK bytes.

Despite its name, Utf8ToAnsi is not limited to UTF-8. Its header declares a sourceCodePage parameter that defaults to kCodePageUtf8, so a caller can hand it bytes of another page. In its own test, the one successful check with a different page is A4 A4 from page 950, which gives 中. The samples for page 1251, page 932 and the UTF-16 pages sit in the table, and this function is never run on them.

The natural extension is to let a row state its GBK form. I add a fifth field, gbk, of type std::optional<Text> with std::nullopt as its default. A row that says nothing about GBK keeps its four values and still compiles, and the parameter printing relies only on name, so failure messages keep their form. The field needs the <optional> header.

The check goes into a second parameterized test, GivesItsGbkForm, rather than into ConvertsBothWays. The two tests answer different questions: one is a lossless round trip within a page, the other a conversion into GBK that may lose characters. Under separate names, a failure tells at once which of the two broke. I also compare WideToAnsi of the row's wide text with the same expectation, so if only the Utf8ToAnsi check fails, the GBK encoding step itself is probably sound.

Deriving the expectation in the test, by calling WideToAnsi on AnsiToWide of the bytes, would be shorter and would need no field. It would also be weak, because Utf8ToAnsi is probably built from those same two steps, and a shared mistake would then agree with itself. Literal GBK values in the table are independent of the code under test.

Take the cyrillic row, whose bytes CF F0 E8 mean U+041F U+0440 U+0438 in page 1251. Today the test confirms that those bytes become those three units and return unchanged. With the new field, Utf8ToAnsi of the same bytes and page 1251 must also give "При", which in GBK is the six bytes A7 B1 A7 E2 A7 DA. If the page argument were ignored and the bytes read as UTF-8, the present table would still pass and the new check would fail.

Not every character has a GBK form. The korean row holds U+AC00, which GBK lacks, so its stated result is "?". A second Korean row puts the same syllable between a and z and expects "a?z", which shows that the substitution leaves its neighbours alone. Neither row conflicts with the round trip, because that one stays in page 949.

Three rows state no GBK form: utf8 and western, which contain the euro sign, and utf8Astral, which holds a surrogate pair. How page 936 writes a euro sign, and whether a pair becomes one substitute or two, may depend on the platform's converter, and I do not want this table to decide it by guesswork. For those rows the new test calls GTEST_SKIP, because a silent pass would claim a check that did not happen. So that UTF-8 and page 1252 are still represented, I add utf8Han and westernAccent, which have the same kind of content without the euro sign.

Beside the table I want one text reached from several pages at once. OneTextFromSeveralPages takes 中文 as GBK, UTF-8, both byte orders of UTF-16, Big5 and Shift-JIS, and expects the same GBK text each time. This is the clearest statement of what the function is for, and a swapped byte order or a confused pair of double-byte pages shows up immediately. The loop prints the code page, so a failure names its source.

Page numbers 0 and 3 need their own checks. The header says they name GBK here and never the system locale. The present test covers AnsiToWide for both numbers but WideToAnsi only for 0. I add WideToAnsi with 3, and Utf8ToAnsi of "房间" with 0 and with 3, which must return the text unchanged. On a machine whose locale is not Chinese, a mistake in that mapping would otherwise surface only through whichever function happened to be tested.

Zeros are the subtle part of the input side. For page 1200, the eight bytes 61 00 62 00 00 00 63 00 contain single zero bytes that are merely halves of units, and the text ends at the whole zero unit in bytes 4 and 5. Utf8ToAnsi must therefore give "ab": "a" would mean a cut at the first zero byte, and a result containing c would mean that the terminator was missed. I pin the same for page 1201, where the zero half comes first, and for an input that starts with a zero unit and so gives the empty text.

For broken input I go only as far as the result is certain. The existing check on "x\xE6" fixes just the first character, since the rendering of the cut sequence is left to the platform. I leave that as it is. A lone Big5 lead byte is different, because it becomes '?' on the way to UTF-16, and '?' is plain ASCII in GBK. The input 78 A4 from page 950 must therefore come out as exactly "x?".

Replacement on the direct route deserves a check too. The Thai letter U+0E01 has no GBK form, so a, U+0E01, b must give "a?b". I check this once from UTF-8 and once from UTF-16 little endian, where the letter is stored as 01 0E. That second input also has zero halves around the letter, so it exercises unit handling and substitution together.

Adding a field also makes the opening comment incomplete, since it says the table is run in both directions only, so I extend it to mention the step to GBK. The new GBK expectations are mostly plain narrow literals, which rest on the same assumption that the comment already states: the compiler's narrow character set is GBK. Every existing expectation stays in place, and no conversion code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between code-page bytes, UTF-16 and GBK. A table of code pages is run in
- * both directions, and separate tests cover embedded zeros, unknown pages and broken input. Plain
- * narrow literals such as "房间" serve as the GBK bytes, so the expectations hold only if the
- * compiler's narrow character set is GBK; UTF-8 bytes come from the Utf8 helper instead.
+ * both directions and, where a row states the GBK form of its text, from its bytes to GBK as well.
+ * Separate tests cover embedded zeros, unknown pages and broken input. Plain narrow literals such
+ * as "房间" serve as the GBK bytes, so the expectations hold only if the compiler's narrow
+ * character set is GBK; UTF-8 bytes come from the Utf8 helper instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,8 @@
   unsigned codePage;
   Text bytes;
   std::u16string wide;
+  // The same text in GBK, with '?' for what GBK lacks; a row may leave it out.
+  std::optional<Text> gbk = std::nullopt;
 };
 
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
@@ -54,23 +58,36 @@
   EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.bytes);
 }
 
+TEST_P(CodePageTest, GivesItsGbkForm) {
+  const CodePageCase& c = GetParam();
+  if (!c.gbk) GTEST_SKIP() << "the row states no GBK form";
+  EXPECT_EQ(Utf8ToAnsi(c.bytes, c.codePage), *c.gbk);
+  // The UTF-16 form has to lead to the same bytes.
+  EXPECT_EQ(WideToAnsi(c.wide), *c.gbk);
+}
+
 // The UTF-16 rows give their length because their bytes contain zeros. 房 is U+623F, stored as 3F
 // 62 in page 1200 and as 62 3F in page 1201.
+// Rows with the euro sign or a surrogate pair state no GBK form, since how page 936 writes those
+// is left to the platform.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageTest,
-    ::testing::Values(CodePageCase{"gbk", 936, "房间号", u"房间号"},
-                      CodePageCase{"gbkMixed", 936, "a房b", u"a房b"},
-                      CodePageCase{"gbkFullWidth", 936, "\xA3\xB1\xA1\xA1", u"\uFF11\u3000"},
+    ::testing::Values(CodePageCase{"gbk", 936, "房间号", u"房间号", "房间号"},
+                      CodePageCase{"gbkMixed", 936, "a房b", u"a房b", "a房b"},
+                      CodePageCase{"gbkFullWidth", 936, "\xA3\xB1\xA1\xA1", u"\uFF11\u3000", "\xA3\xB1\xA1\xA1"},
                       CodePageCase{"utf8", 65001, Utf8(u8"房间€"), u"房间€"},
+                      CodePageCase{"utf8Han", 65001, Utf8(u8"房间号"), u"房间号", "房间号"},
                       CodePageCase{"utf8Astral", 65001, Utf8(u8"\U0001F600"), u"\U0001F600"},
-                      CodePageCase{"utf16le", 1200, Text("a\0\x3F\x62", 4), u"a\u623F"},
-                      CodePageCase{"utf16be", 1201, Text("\0a\x62\x3F", 4), u"a\u623F"},
+                      CodePageCase{"utf16le", 1200, Text("a\0\x3F\x62", 4), u"a\u623F", "a房"},
+                      CodePageCase{"utf16be", 1201, Text("\0a\x62\x3F", 4), u"a\u623F", "a房"},
                       CodePageCase{"western", 1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
-                      CodePageCase{"cyrillic", 1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
-                      CodePageCase{"big5", 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-                      CodePageCase{"shiftJis", 932, "\x82\xA0\x82\xA2", u"\u3042\u3044"},
-                      CodePageCase{"korean", 949, "\xB0\xA1", u"\uAC00"},
-                      CodePageCase{"latin1", 28591, "\xE9", u"\u00E9"}),
+                      CodePageCase{"westernAccent", 1252, "caf\xE9", u"caf\u00E9", "café"},
+                      CodePageCase{"cyrillic", 1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438", "При"},
+                      CodePageCase{"big5", 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", "中文"},
+                      CodePageCase{"shiftJis", 932, "\x82\xA0\x82\xA2", u"\u3042\u3044", "あい"},
+                      CodePageCase{"korean", 949, "\xB0\xA1", u"\uAC00", "?"},
+                      CodePageCase{"koreanMixed", 949, "a\xB0\xA1z", u"a\uAC00z", "a?z"},
+                      CodePageCase{"latin1", 28591, "\xE9", u"\u00E9", "é"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiToWide, TextEndsAtItsZero) {
@@ -86,6 +103,10 @@
   EXPECT_EQ(AnsiToWide("房间", 0), u"房间");
   EXPECT_EQ(WideToAnsi(u"房间", 0), "房间");
   EXPECT_EQ(AnsiToWide("房间", 3), u"房间");
+  EXPECT_EQ(WideToAnsi(u"房间", 3), "房间");
+  // As the page of the input they mean GBK too, so the text comes back as it was.
+  EXPECT_EQ(Utf8ToAnsi("房间", 0), "房间");
+  EXPECT_EQ(Utf8ToAnsi("房间", 3), "房间");
 }
 
 TEST(Conversions, UnknownCodePageFails) {
@@ -112,6 +133,9 @@
   Text back = Utf8ToAnsi(Text("x\xE6"));  // a cut UTF-8 sequence
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back[0], 'x');
+  // A lone Big5 lead byte is already '?' in UTF-16, and GBK has that character, so here the whole
+  // result is known.
+  EXPECT_EQ(Utf8ToAnsi(Text("x\xA4"), 950), "x?");
 }
 
 TEST(AnsiToWide, BrokenBytesBecomeTheDefaultCharacter) {
@@ -144,5 +168,34 @@
   EXPECT_EQ(Utf8ToAnsi("\xA4\xA4", 950), "中");
 }
 
+TEST(Utf8ToAnsi, OneTextFromSeveralPages) {
+  struct Source {
+    unsigned codePage;
+    Text bytes;
+  };
+  // 中文 is U+4E2D U+6587.
+  const Source sources[] = {{kCodePageGbk, "中文"},
+                            {kCodePageUtf8, Utf8(u8"中文")},
+                            {1200, Text("\x2D\x4E\x87\x65", 4)},
+                            {1201, Text("\x4E\x2D\x65\x87", 4)},
+                            {950, "\xA4\xA4\xA4\xE5"},
+                            {932, "\x92\x86\x95\xB6"}};
+  for (const Source& s : sources) EXPECT_EQ(Utf8ToAnsi(s.bytes, s.codePage), "中文") << s.codePage;
+}
+
+TEST(Utf8ToAnsi, EndsAtTheZeroOfItsInput) {
+  EXPECT_EQ(Utf8ToAnsi(TextView("ab\0cd", 5)), "ab");
+  // In UTF-16 input a single zero byte is half of a letter; the whole zero unit is the end.
+  EXPECT_EQ(Utf8ToAnsi(TextView("a\0b\0\0\0c\0", 8), 1200), "ab");
+  EXPECT_EQ(Utf8ToAnsi(TextView("\0a\0b\0\0\0c", 8), 1201), "ab");
+  EXPECT_EQ(Utf8ToAnsi(TextView("\0\0a\0", 4), 1200), "");
+}
+
+TEST(Utf8ToAnsi, ReplacesWhatGbkLacks) {
+  // The Thai letter U+0E01, once from UTF-8 and once from UTF-16, where it is stored as 01 0E.
+  EXPECT_EQ(Utf8ToAnsi(Utf8(u8"a\u0E01b")), "a?b");
+  EXPECT_EQ(Utf8ToAnsi(TextView("a\0\x01\x0E\x62\0", 6), 1200), "a?b");
+}
+
 }  // namespace
 }  // namespace quelvo
